The multi-column delete test only ever deletes the chat space in the middle column, and nothing is going on in the other columns when it does. It would miss a page that treats the first or last column differently, or one that loses a neighbour's unfinished work. Please run the deletion check for each of the three columns. Also cover the case where, during the deletion, one remaining column has its own delete confirmation open and the other holds unsent text: both must survive, and cancelling that confirmation must delete nothing.

The present test fixes the deleted column by number. It opens the card with `openDeleteCard(views[1])`, compares the command with `before[1]`, then expects `shownDbid(1)` to be 0 and `columnContent(1)` to be the label "Select a channel". The loop over the survivors is written as `{0, 2}`. Everything the test proves therefore holds for the middle column only.

The middle is the one position with a neighbour on both sides, and the two ends are where index handling tends to go wrong. The last column is also special in this program, because the page can show another view there instead of a chat. A fault that emptied the wrong column, or that shifted the columns along after a deletion at index 0, could pass the present test.

The second gap is what the other columns are doing at that moment. The test checks them only after the deletion, and they are idle until then. A user with several columns probably has something half done in one of them: a sheet open, or text in the composer. The page promises that a column whose content is unchanged keeps its widget, and that a notice does not disturb a sheet open in a column. A deletion is a good occasion to hold it to that.

For the first gap I make the fixture parameterised over an `int`, the column to delete from, and instantiate it with 0, 1 and 2. The alternative is a loop inside one test body, but a deletion consumes state: after the first pass one column is empty and its chat space is gone. Each column needs a fresh page, and a parameterised test gets one from the fixture's constructor. A failure also names the column in its test name.

I put the parameter on `ChatResponsiveDeleteTest` itself and not on a derived class. Both tests want the parameter, so a second class would leave the first without tests of its own. The cost is that the test's full name gains the `EachColumn` prefix and an index suffix, so anyone who filters by the exact old name has to adjust the filter.

Two tests now need the same preparation and the same deletion, so both move into the fixture. `recordColumns` stores the chat space id and the view of each column in `before` and `views`, which become members. `deleteFrom` opens the card, clicks delete, checks that the command carries the right `channelDbid`, answers with success and serves the message loads that follow. Both contain `ASSERT` macros, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of running on into null views.

While moving the preparation I tighten its distinctness check. Today it compares column 0 with 1 and column 1 with 2, but not 0 with 2. If the columns showed the ids 5, 6 and 5, both present assertions would pass. In `recordColumns` each column is compared with all earlier ones, so at column 2 the comparison with column 0 finds 5 against 5 and fails. This matters more now that either end can be the deleted one: with a duplicate there, deleting one chat space would empty two columns.

Take an ordinary case where the columns show 1, 2 and 3. Under the present lines the command must carry 2, column 1 must turn to the label, and columns 0 and 2 must still show 1 and 3. With parameter 1 the new lines expect exactly the same. With parameter 0 the command must carry 1, column 0 must show the label, and the loop skips index 0 and checks columns 1 and 2 for ids 2 and 3. With parameter 2 the command must carry 3, and columns 0 and 1 must keep 1 and 2.

No replacement should move into the emptied column in any of these runs. Each of the three columns shows a different chat space, and the page fills an empty column only with chat spaces that no other column shows. The fixture probably provides just three, which agrees with the present comment that nothing else takes the place. The expectation `shownDbid(deleted)` equal to 0 is thus the same rule applied to another index.

The second test assigns the roles from the parameter: the card opens in column `(deleted + 1) % 3` and the draft goes into column `(deleted + 2) % 3`. For parameter 0 these are columns 1 and 2, and for parameter 2 they are columns 0 and 1. Over the three runs every column takes every role once, without a table of combinations.

After the deletion I first check that both columns still hold the same view objects. That gives the later checks their meaning, because the draft is read from the stored view, and a stored view that had been replaced would prove nothing about what the user sees. Then the text field must still return the draft, and the overlay type must still be `deleteConfirm`.

To look at the surviving card I need a lookup that does not open anything. `openDeleteCard` does two jobs today: it shows the overlay and then finds the `DeleteConfirmContent` in the slot. I split off the finding part as `shownDeleteCard`, and `openDeleteCard` returns its result, so its callers get what they got before. Using `openDeleteCard` after the deletion would be wrong, since it would reopen a card that had been lost and hide the very fault I am after.

I do not require the surviving card to be the same widget as before. What the user needs is that a card is open and works, and whether the slot may rebuild its content is its own affair. So the test clicks the cancel button of whatever card is there and expects the overlay to go to `none`. It also expects exactly one `RemoveChannelCmd` in total, which shows that neither the open card nor its cancellation sent a second deletion.

Two smaller things follow. The draft goes through `QPlainTextEdit`, which `ChatWidget` only forward-declares, so the test includes that header itself. The comment at the top of the file describes what is covered and has to mention the open card, the typed text and the choice of column. The checks on the page, the current route and stray top-level windows stay as they are, and now run for each column.

@@ -1,10 +1,12 @@
 // Deleting a chat space from one column of the multi-column page over the fake background port:
-// the page stays the current route and the other columns keep their chat spaces and views.
+// the page stays the current route and the other columns keep their chat spaces and views, with
+// the card open and the text typed in them, whichever column the chat space goes from.
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPlainTextEdit>
 #include <set>
 
 #include "app/bloc/app_state.h"
@@ -30,7 +32,9 @@
                                           SomebodyStateUIMap{}, 10, ChannelStateUI::Options{});
 }
 
-class ChatResponsiveDeleteTest : public vornel_test::AppStateFixture {
+// The parameter is the column whose chat space is deleted.
+class ChatResponsiveDeleteTest : public vornel_test::AppStateFixture,
+                                 public ::testing::WithParamInterface<int> {
  protected:
   ChatResponsiveDeleteTest() {
     AnimationController::setZeroLength(true);
@@ -80,46 +84,62 @@
   DeleteConfirmContent* openDeleteCard(ChatWidget* column) {
     column->showOverlay(ChatOverlayType::deleteConfirm);
     pumpEvents();
+    return shownDeleteCard(column);
+  }
+  // The card the column shows now (null when none); opens nothing.
+  static DeleteConfirmContent* shownDeleteCard(ChatWidget* column) {
     QWidget* content = column->overlaySlot()->content();
     return content ? content->findChild<DeleteConfirmContent*>() : nullptr;
   }
+  // Remembers what the three columns show: each a chat space of its own.
+  void recordColumns() {
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->columnCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      before[i] = shownDbid(i);
+      views[i] = view(i);
+      ASSERT_NE(views[i], nullptr) << i;
+      for (int j = 0; j < i; ++j) ASSERT_NE(before[i], before[j]) << i << " and " << j;
+    }
+  }
+  // Deletes the column's chat space through its card; the worker answers with success.
+  void deleteFrom(int column) {
+    DeleteConfirmContent* card = openDeleteCard(views[column]);
+    ASSERT_NE(card, nullptr);
+    card->deleteButton()->click();
+    pumpEvents();
+    const auto sent = RemoveChannelCmd::fromMap(lastCommand("RemoveChannelCmd"));
+    EXPECT_EQ(sent.channelDbid, before[column]);
+    worker().reply(RemoveChannelResult(sent.id, true));
+    answerMessageLoads();
+  }
 
+  int64_t before[3] = {};
+  QPointer<ChatWidget> views[3];
   std::set<int64_t> answered;
   QWidget window;
   Navigator* nav = nullptr;
   QPointer<ChatResponsivePage> page;
 };
 
-TEST_F(ChatResponsiveDeleteTest, ADeletionLeavesThePageAndItsOtherColumnsInPlace) {
-  ASSERT_NE(page, nullptr);
-  ASSERT_EQ(page->columnCount(), 3);
-  const int64_t before[] = {shownDbid(0), shownDbid(1), shownDbid(2)};
-  QPointer<ChatWidget> views[] = {view(0), view(1), view(2)};
-  for (int i = 0; i < 3; ++i) ASSERT_NE(views[i], nullptr) << i;
-  ASSERT_NE(before[0], before[1]);
-  ASSERT_NE(before[1], before[2]);
-
-  DeleteConfirmContent* card = openDeleteCard(views[1]);
-  ASSERT_NE(card, nullptr);
-  card->deleteButton()->click();
-  pumpEvents();
-  const auto sent = RemoveChannelCmd::fromMap(lastCommand("RemoveChannelCmd"));
-  EXPECT_EQ(sent.channelDbid, before[1]);
-  worker().reply(RemoveChannelResult(sent.id, true));
-  answerMessageLoads();
+TEST_P(ChatResponsiveDeleteTest, ADeletionLeavesThePageAndItsOtherColumnsInPlace) {
+  const int deleted = GetParam();
+  ASSERT_NO_FATAL_FAILURE(recordColumns());
+  ASSERT_NO_FATAL_FAILURE(deleteFrom(deleted));
 
   // The page is still the one shown, with its three columns.
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(nav->current()->page(), page.data());
   EXPECT_EQ(page->columnCount(), 3);
-  EXPECT_EQ(state().connectionState.getChannelByDbid(before[1]), nullptr);
+  EXPECT_EQ(state().connectionState.getChannelByDbid(before[deleted]), nullptr);
   // The column of the deleted chat space shows it no more; nothing else takes its place.
-  EXPECT_EQ(shownDbid(1), 0);
-  auto* empty = qobject_cast<QLabel*>(page->columnContent(1));
+  EXPECT_EQ(shownDbid(deleted), 0);
+  auto* empty = qobject_cast<QLabel*>(page->columnContent(deleted));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->text(), "Select a channel");
   // The others keep their chat spaces in the same views, and stay usable.
-  for (int i : {0, 2}) {
+  for (int i = 0; i < 3; ++i) {
+    if (i == deleted) continue;
     SCOPED_TRACE(i);
     EXPECT_EQ(shownDbid(i), before[i]);
     ASSERT_NE(views[i], nullptr);
@@ -141,4 +161,32 @@
     EXPECT_FALSE(qobject_cast<ChatWidget*>(top) && top->isVisible());
 }
 
+TEST_P(ChatResponsiveDeleteTest, ADeletionKeepsTheOpenCardAndTheDraftOfTheOtherColumns) {
+  const int deleted = GetParam();
+  const int withCard = (deleted + 1) % 3;
+  const int withDraft = (deleted + 2) % 3;
+  const QString draft = QStringLiteral("not sent yet");
+  ASSERT_NO_FATAL_FAILURE(recordColumns());
+  ASSERT_NE(openDeleteCard(views[withCard]), nullptr);
+  views[withDraft]->textField()->setPlainText(draft);
+
+  ASSERT_NO_FATAL_FAILURE(deleteFrom(deleted));
+  ASSERT_NE(page, nullptr);
+  for (int i : {withCard, withDraft}) {
+    ASSERT_NE(views[i], nullptr) << i;
+    EXPECT_EQ(view(i), views[i].data()) << i;
+  }
+  EXPECT_EQ(views[withDraft]->textField()->toPlainText(), draft);
+  // The card is still open and can be cancelled; only the one deletion was ever asked for.
+  EXPECT_EQ(views[withCard]->overlayType(), ChatOverlayType::deleteConfirm);
+  DeleteConfirmContent* card = shownDeleteCard(views[withCard]);
+  ASSERT_NE(card, nullptr);
+  card->cancelButton()->click();
+  pumpEvents();
+  EXPECT_EQ(views[withCard]->overlayType(), ChatOverlayType::none);
+  EXPECT_EQ(worker().commandsOf("RemoveChannelCmd").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, ChatResponsiveDeleteTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
